The room-target popup tests leave two parts of its behaviour loosely covered. After a decline, they check only that the win is showing 0.75 s later, so a win that came too early would pass, and declining while the ad is still on offer is not tested. The order in which a new room's first six pieces go to its elements is not followed from an empty record either. Please cover the decline with its 0.68 s wait, and each of those six pieces with its percentages, saved counts and ad offer. Existing checks must stay as strict.

The weak spot is the end of the test for a completed element. It taps the decline button, looks for the `room_target_unlock_no_interact` event, advances 0.75 s and expects the win. The comment above it says that the win comes 0.68 s after closing, but the only look at the win is at 0.75 s. The lines check that the win arrives in time and say nothing about it arriving early.

A concrete case shows the gap. Suppose `OnNoTapped` called the win directly instead of waiting for the popup to close. At 0.75 s `play.WinShown()` would be true, and the present lines would pass. With a second look after 0.6 s, the same fault gives true where false is expected, and the test fails. A correct wait of 0.68 s gives false at 0.6 s and true at 0.75 s.

That test also declines only after the element has reached 100%, when no ad is offered. The more common choice for a player is to refuse an ad that is on the screen, and `PopupRoomTargetUnlock` describes it plainly: declining closes the popup, and the win is shown 0.68 s later. I want a case for it with the record "0,0,3", where the percentage ends at 40% and the ad button is active.

Both cases need the same sequence of tap, event check, early look and late look. I put it in one fixture function, `DeclineAndExpectWin`, so that the wait is written once and the two tests cannot drift apart. The completed-element test keeps everything it checks today and gains the early look.

I considered sharing this sequence with the test in which the ad is taken. There the close begins by itself after the count, and the moment has to be found by watching the popup's animation, whereas here it follows a tap. The frame at which the wait starts could differ slightly between the two. A common function would need either a looser limit for the ad test or a tighter one for the decline, so I leave the ad test's timing as it is.

The split of the wait matters for the same reason. The harness runs at a fixed step of 1/60 s, so 0.75 s is 45 frames. Advancing 0.6 s and then 0.15 s gives 36 and 9 frames, which is the same total. The final expectation is therefore made at the same frame as today, and only the look at 0.6 s is new.

In the decline case I let 4 s pass before the tap, in two steps of 2 s. The first step is enough for the percentage to settle and the ad button to appear. The second takes the test well past the 2.5 s at which the decline button fades in, according to the comment in the completed-element test. The popup should simply wait for the player during that time, since nothing has been tapped.

After the decline I check that no second piece was granted. The counts must still read "0,0,4", the percentage must still be 40%, and the room dot must be off because element 2 needs ten pieces. I also check that `room_target_unlock_ad_interact` is not logged, because a decline recorded as an interest in the ad would make the two events useless for comparison.

That check needs the log lookup in a negative form, and the positive form is already written out in full for each event, with the level and the "eventname: " prefix repeated every time. I add a small `Logged` function that takes only the event's name and use it for the ad event, the decline event and the two tutorial steps. The level and the searched text stay identical, so those checks are exactly as strict as before.

The second part is the order of the pieces. The individual tests each start from a hand-picked record, so none of them shows what a new room goes through. I describe the first six pieces as a table in which each stored record is the one that the previous piece saved: "0,0,0", "0,1,0", "1,1,0", "2,1,0", "2,1,1" and "2,2,1". This way the table reads as the player's own progress.

Two rows show how the values follow. With "0,1,0" stored, one piece has been collected, so the next goes to element 0, which needs four. The popup opens at 0%, ends at 25% and saves "1,1,0". With "2,1,1" stored, four pieces have been collected, so the next goes to element 1, which needs two. It runs from 50% to 100%, saves "2,2,1", and no ad may be offered because the element is complete. The other five rows must show the ad button once the count has ended.

I choose a value-parameterised test over a loop inside one test. A loop would load the play scene six times under one harness, and whatever one round left behind could influence the next. With parameters, each row gets its own fixture and therefore its own harness and preference store, and a failure names the row. The price is a derived fixture, `RoomTargetPiece`, and a short struct for the row.

The struct gets a `PrintTo`, which is why `<ostream>` is needed. Without it GoogleTest prints the bytes of the object, and those would include pointer values that change from run to run. The instantiation also names each row by the number of pieces collected before it, so `After4Pieces` is the row that completes element 1.

The new tests call `Collect` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper a level that failed to load would be followed by reads through a missing popup. All rows use the default level, so the tutorial rules stay out of them. I also leave the room dot out of the table, because the last row starts with element 1 already complete and the table is about the piece just collected. The completed-element test covers the dot, and there I add the saved record, "3,2,0", beside its opening percentage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "foundation/progress/UserData.h"
@@ -54,6 +55,21 @@
     static constexpr const char* kButtonAd = "CanvasPlay/PopupRoomTargetUnlock/Content/ButtonAd";
     static constexpr const char* kButtonNo = "CanvasPlay/PopupRoomTargetUnlock/Content/ButtonNo";
 
+    // Whether the analytics event `event` was logged.
+    bool Logged(const std::string& event) {
+        return play.harness.log().Contains(LogLevel::Info, "eventname: " + event);
+    }
+    // Taps the decline button, which must be showing: the popup closes and
+    // the win follows 0.68 s later, not sooner.
+    void DeclineAndExpectWin() {
+        ASSERT_TRUE(Tap(kButtonNo));
+        EXPECT_TRUE(Logged("room_target_unlock_no_interact"));
+        play.harness.Advance(0.6f);
+        EXPECT_FALSE(play.WinShown()) << "not before 0.68 s";
+        play.harness.Advance(0.15f);
+        EXPECT_TRUE(play.WinShown());
+    }
+
     LevelPlay play;
 };
 
@@ -70,8 +86,7 @@
     ASSERT_TRUE(RunUntil([this] { return Counts() == "0,0,5"; }, 40.0f))
         << "the ad was earned and the fragment flew in";
     EXPECT_FALSE(Active(kButtonAd));
-    EXPECT_TRUE(
-        play.harness.log().Contains(LogLevel::Info, "eventname: room_target_unlock_ad_interact"));
+    EXPECT_TRUE(Logged("room_target_unlock_ad_interact"));
     // The count to 50 %, then the popup closes; the win 0.68 s after that.
     AnimationPopup* animation = popup()->object()->GetComponent<AnimationPopup>();
     ASSERT_TRUE(RunUntil([animation] { return !animation->isAnimationCompleted; }, 1.5f))
@@ -86,6 +101,7 @@
 
 TEST_F(RoomTargetPopup, AnElementCompletedByThePieceSetsTheRoomDotAndOffersNoAd) {
     Collect("3,1,0");  // the fifth piece: element 1, one of two collected
+    EXPECT_EQ(Counts(), "3,2,0");
     EXPECT_EQ(Percent(), "50%");
     play.harness.Advance(1.6f);
     EXPECT_EQ(Percent(), "100%");
@@ -93,11 +109,22 @@
     EXPECT_FALSE(Active(kButtonAd));
     // Only the decline button is left; it shows the win 0.68 s after closing.
     play.harness.Advance(1.5f);  // it fades in 2.5 s after the popup opened
-    ASSERT_TRUE(Tap(kButtonNo));
-    EXPECT_TRUE(
-        play.harness.log().Contains(LogLevel::Info, "eventname: room_target_unlock_no_interact"));
-    play.harness.Advance(0.75f);
-    EXPECT_TRUE(play.WinShown());
+    DeclineAndExpectWin();
+}
+
+TEST_F(RoomTargetPopup, DecliningTheOfferedAdKeepsTheOnePieceAndShowsTheWin) {
+    ASSERT_NO_FATAL_FAILURE(Collect("0,0,3"));
+    play.harness.Advance(2.0f);
+    EXPECT_EQ(Percent(), "40%");
+    ASSERT_TRUE(Active(kButtonAd)) << "there is an ad to decline";
+    play.harness.Advance(2.0f);  // well after the decline button has faded in
+    EXPECT_FALSE(play.WinShown()) << "the popup waits for an answer";
+
+    DeclineAndExpectWin();
+    EXPECT_FALSE(Logged("room_target_unlock_ad_interact"));
+    EXPECT_EQ(Counts(), "0,0,4") << "no second piece";
+    EXPECT_EQ(Percent(), "40%");
+    EXPECT_FALSE(UserData::isShowNotiRoom()) << "four of ten pieces";
 }
 
 TEST_F(RoomTargetPopup, TheTutorialLevelGivesAFreePieceAndLeadsToTheRoom) {
@@ -123,16 +150,14 @@
     EXPECT_TRUE(Active("PopupRoomTargetUnlock")) << "the tutorial's popup does not close";
     EXPECT_FALSE(play.WinShown());
     EXPECT_EQ(UserData::tutorialStep(), 12);
-    EXPECT_TRUE(
-        play.harness.log().Contains(LogLevel::Info, "eventname: tutorial_step_11_complete"));
+    EXPECT_TRUE(Logged("tutorial_step_11_complete"));
     ASSERT_TRUE(Active(kButtonNo));
     EXPECT_EQ(popup()->textButtonNo->text, "Check Room");
     EXPECT_TRUE(Active("TutorialStep12"));
 
     ASSERT_TRUE(Tap(kButtonNo));
     EXPECT_EQ(UserData::tutorialStep(), 13);
-    EXPECT_TRUE(
-        play.harness.log().Contains(LogLevel::Info, "eventname: tutorial_step_12_complete"));
+    EXPECT_TRUE(Logged("tutorial_step_12_complete"));
     ASSERT_TRUE(
         RunUntil([] { return SceneManager::Get().activeBuildIndex() == SceneType::home; }, 2.0f));
     play.harness.Advance(1.5f);
@@ -141,5 +166,45 @@
     EXPECT_EQ(UserData::tutorialStep(), 14);
 }
 
+// One collected piece: the counts stored before it, the percentages the popup
+// runs between, and the counts saved with it.
+struct PieceCase {
+    const char* stored;
+    const char* from;
+    const char* to;
+    const char* saved;
+    bool completes;  // the piece is the element's last
+
+    friend void PrintTo(const PieceCase& piece, std::ostream* out) {
+        *out << piece.stored << " becomes " << piece.saved;
+    }
+};
+
+class RoomTargetPiece : public RoomTargetPopup, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(RoomTargetPiece, GoesToTheElementWhoseTurnItIs) {
+    const PieceCase& piece = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Collect(piece.stored));
+    EXPECT_EQ(Percent(), piece.from);
+    EXPECT_EQ(Counts(), piece.saved);
+    EXPECT_FALSE(Active(kButtonAd)) << "hidden while the percentage runs";
+    play.harness.Advance(2.0f);
+    EXPECT_EQ(Percent(), piece.to);
+    EXPECT_EQ(Active(kButtonAd), !piece.completes) << "an ad only while pieces are missing";
+}
+
+// A new room's first six pieces: each starts from the record the one before
+// it saved. Element 0 needs 4 pieces, element 1 two, element 2 ten.
+INSTANTIATE_TEST_SUITE_P(NewRoom, RoomTargetPiece,
+                         ::testing::Values(PieceCase{"0,0,0", "0%", "50%", "0,1,0", false},
+                                           PieceCase{"0,1,0", "0%", "25%", "1,1,0", false},
+                                           PieceCase{"1,1,0", "25%", "50%", "2,1,0", false},
+                                           PieceCase{"2,1,0", "0%", "10%", "2,1,1", false},
+                                           PieceCase{"2,1,1", "50%", "100%", "2,2,1", true},
+                                           PieceCase{"2,2,1", "50%", "75%", "3,2,1", false}),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) {
+                             return "After" + std::to_string(info.index) + "Pieces";
+                         });
+
 }  // namespace
 }  // namespace ph
